The check for closed-house uses that no rule looks for carries data that misleads its reader. It keeps a rule name beside every use the rules ask for, though nothing reads that name, and it marks "no near use found" with an empty text that looks like any other use. Please make the code state plainly what it holds: the asked-for uses alone, and a guess that is either there or absent. A house whose use is asked for should be settled before any guess is made. The reported doubts, their wording, order and suggestions must stay as they are.

`usesAskedFor` fills `Uses`, a `std::map` from a use to the name of a rule that asks for it. When two rules ask for the same use, the later one overwrites the name, and a comment takes care to explain that the last one found wins. The name then goes nowhere. `meantUse` and `joined` both bind `rule` in their loops and ignore it, while `doubtUses` only asks whether a use is present. A reader therefore has to work out which rule wins, only to learn that it does not matter.

The second awkward spot is the result of `meantUse`. It returns a `std::string`, and an empty one means that no missing use is near. `doubtUses` has to know this convention to understand `meant.empty()`. `nearestName`, on which the guess rests, already returns a `std::optional<std::string>` for the same kind of question, so the present code turns a clear answer into a weaker one.

For the first problem I make `Uses` a `std::set<std::string>`. That is exactly the information the callers need, and `<set>` is already included. I considered keeping the map and putting the rule name into the message, which would give the stored value a purpose. However, that would change the text people read, and with several rules for one use the name would be an arbitrary pick. An unsorted vector would also drop the name, but it would need its own handling of duplicates, and it would lose the order on which the message and the guess depend.

The order matters in two places. `joined` lists the missing uses in iteration order, and `meantUse` returns the first use that matches. A `std::set<std::string>` sorts with the same default comparison as the keys of a `std::map<std::string, std::string>`, so both walks visit the uses in the same sequence as now. `erase` by key and `count` work on the set exactly as on the map, which is why the code that strikes off present uses needs no attention. The comments that speak of key order and of the overwritten rule name do need rewording.

For the second problem `meantUse` returns `std::optional<std::string>`. Its final `return {};` then yields an empty optional, which is what I want, so that statement can stay. `SiteDoubt::suggestion` remains a plain string, documented as empty when nothing is near, so `doubtUses` converts at that boundary with `value_or("")`. Changing the field itself would reach everyone who reads doubts, and the documented convention there is fine.

I also split the combined condition in `doubtUses`. At present the guess is computed even for a house whose use is asked for, and it is then discarded by `asked.count(use) > 0`. Testing that first, with its own `continue`, means that `meant` exists only where it has a meaning. The outcome is the same, because the old condition skipped such a house whatever `meant` held. The second test then reads directly: no guess and not Latin, so pass the house over.

Take two rules, R1 and then R2, that both ask for "食堂", with no opened house having that use. Today the map holds one entry, "食堂" with "R2", and `joined` gives "食堂"; the set holds just "食堂" and gives the same text. Now add a house with the use "office", and assume that no word for the missing use is near it. Today `meant` is "", `isLatin` is true, and the doubt carries an empty suggestion. Afterwards `meant` is `std::nullopt`, the house is still reported, and `value_or("")` supplies the same empty suggestion. A house with the use "办公室", again with nothing near, is passed over in both cases.

Tests should pin down behaviour rather than types. Useful cases are two rules asking for one use, which must appear once in the message, and several missing uses, which must be listed in sorted order. A Latin use without a near match must give a doubt with an empty suggestion, while a non-Latin one must give none. Finally, a house whose use is asked for must stay undoubted even while another asked-for use is missing.

@@ -1,7 +1,7 @@
 /*
  * Flags closed houses whose use no rule looks for, but only while some use that rules do look for
  * appears on no opened closed house. usesAskedFor gathers each required closed-house use from the
- * catalogue rows of the file's rules, together with a rule name. doubtUses strikes off the uses
+ * catalogue rows of the file's rules, naming each use once. doubtUses strikes off the uses
  * present on opened houses. It then reports each closed house whose use is not asked for, provided
  * that use is in Latin letters or lies near a missing use. meantUse names the nearest missing use,
  * and that name goes with the doubt.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace firecheck {
@@ -41,13 +42,13 @@
     return table;
 }
 
-using Uses = std::map<std::string, std::string>; ///< rule names by use
+using Uses = std::set<std::string>; ///< each use once, in sorted order
 
 /// The uses of closed houses that rules of the file ask for.
 Uses usesAskedFor(const RuleMap& rules) {
     Uses uses;
-    // rules holds lists grouped by sharing key. A later rule asking for the same use overwrites
-    // the stored rule name, so the last one found wins.
+    // rules holds lists grouped by sharing key. Several rules may ask for the same use, which is
+    // then kept once.
     for (const auto& sharingKey : rules)
         for (const NuxStandardCheckRule& rule : sharingKey) {
             const firestandard::RuleRow* row = firestandard::findRule(rule.name, rule.type);
@@ -55,16 +56,15 @@
             // propertyType.
             if (row && row->use.of == firestandard::RequiredUse::Of::ClosedHouse &&
                 !rule.propertyType.isEmpty())
-                uses[QString::fromStdWString(std::wstring(row->use.name)).toStdString()] =
-                    rule.name.toStdString();
+                uses.insert(QString::fromStdWString(std::wstring(row->use.name)).toStdString());
         }
     return uses;
 }
 
-// Tries the missing uses in key order, matching each by its own word and any listed words. The
-// first use that nearestName accepts for given is returned; the result is empty when none matches.
-std::string meantUse(const std::string& given, const Uses& missing) {
-    for (const auto& [use, rule] : missing) {
+// Tries the missing uses in sorted order, matching each by its own word and any listed words. The
+// first use that nearestName accepts for given is returned; there is no result when none matches.
+std::optional<std::string> meantUse(const std::string& given, const Uses& missing) {
+    for (const std::string& use : missing) {
         std::vector<std::string> words{use};
         const auto further = wordsOfUses().find(use);
         if (further != wordsOfUses().end())
@@ -82,10 +82,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Uses are joined in map key order with ", " between them. For example, uses A and B give "A, B".
+// Uses are joined in sorted order with ", " between them. For example, uses A and B give "A, B".
 std::string joined(const Uses& missing) {
     std::string text;
-    for (const auto& [use, rule] : missing)
+    for (const std::string& use : missing)
         text += (text.empty() ? "" : ", ") + use;
     return text;
 }
@@ -109,20 +109,23 @@
         if (object.at(kClassKey) != "closedHouse")
             continue;
         const auto use = object.at("use").get<std::string>();
-        const std::string meant = meantUse(use, missing);
-        // A house whose use some rule asks for is never doubted. A non-Latin use with no near
-        // match is passed over. A Latin use is reported even without a match.
-        if (asked.count(use) > 0 || (meant.empty() && !isLatin(use)))
+        // A house whose use some rule asks for is never doubted.
+        if (asked.count(use) > 0)
+            continue;
+        const std::optional<std::string> meant = meantUse(use, missing);
+        // A non-Latin use with no near match is passed over. A Latin use is reported even without
+        // a match.
+        if (!meant && !isLatin(use))
             continue; // houses have many uses of no concern to the rules
-        // The doubt points at the "/use" value of the i-th object. It carries meant, which may be
-        // empty, as the proposed use.
+        // The doubt points at the "/use" value of the i-th object. It carries meant as the
+        // proposed use, or an empty text when there is none.
         doubts.push_back(
             {DoubtedSite::pointerTo(i, "/use"), "unknown-use",
              filled(
                  Words::tr(
                      "No rule looks for the use \"%1\", and no house has one of %2, which rules look for."),
                  shortened(use), joined(missing)),
-             meant});
+             meant.value_or("")});
     }
 }
 
